Holder labels for watched applications, watched folders, and applications or folders chosen once use only a short name. Two folders with the same last component, such as two called "build", both read "build folder is busy". Two applications with the same display name but different bundle ids both read "Editor is running". The user cannot tell which one keeps the machine awake, or which one they are closing. When such names clash, the labels should say enough to tell the items apart: the bundle id for an application, and leading parent folders for a folder. Labels whose names do not clash should keep their present text.

The labels of application and folder holders come from the short name alone. `appLabel` appends " is running" or " is in front" to the application's display name. The watched folders use `FolderNames::display(path)` plus " folder is busy", and a folder chosen once reads "Waiting for", the same display name, then "to finish". Nothing in those expressions looks at what else is being watched.

The ids do not have this weakness. A watched application's id is built from its bundle id and mode, and a watched folder's id is the folder prefix followed by the whole standardized path. So two holders can be properly distinct to the state, with their own start and their own dismissal, and still carry identical text. The text is what a person reads when deciding which holder to dismiss.

For folders, take "/home/user/work/build" and "/home/user/play/build", both watched and both busy. `FolderNames::display` returns the last component of a path, so the present lines give "build folder is busy" twice. What I want is "work/build folder is busy" and "play/build folder is busy". If only one of the two is watched and nothing else is called "build", its label must stay "build folder is busy".

For applications, take "com.example.Editor" and "com.example.EditorBeta", both with the display name "Editor". Both read "Editor is running" today. The only other thing known about them that certainly differs is the bundle id, so the labels become "Editor (com.example.Editor) is running" and "Editor (com.example.EditorBeta) is running". It is not pretty, but it is exact, and it appears only where the plain name fails.

The simplest alternative is to put the full path or the bundle id into every label. That would make the common case worse for the sake of a rare one, and it would change text that is good today. I prefer to decide per pass: collect the names first, then lengthen only those that another item shares. This needs a small helper, `LabelNames`, which holds the applications and folders of the pass and answers with a name for each.

For a folder, I start from the display name and put one more parent folder in front for as long as another collected path equals the candidate or ends with "/" followed by it. Including the slash in that comparison matters: "/srv/rebuild" must not count as a clash with "build". If the candidate reaches the start of the path, the result is the whole path and the loop stops, because no further slash is left.

Nested suffixes are the awkward case. With "/srv/drop" and "/mnt/srv/drop", the first path tries "drop", then "srv/drop", finds both at the end of the other path, and ends as "/srv/drop". The second rejects the same two candidates and settles on "mnt/srv/drop". The two names cannot coincide: a shortened name is accepted only when no other path equals it or ends with it, and a whole path is unique by itself.

Duplicates must not count as clashes. The same folder may be watched and also chosen once, and the same path may appear twice in the configuration. I therefore skip collected paths equal to the one being named. For applications, I skip entries whose bundle id is canonically equal, using the same `CanonicalText::equal` that the frontmost test uses. An application that is watched and also chosen once keeps its plain name in both labels.

The collection has to be complete before the first label is made, because a watched folder may clash with one chosen once, which is handled later in the pass. The constructor of `Evaluation` is the natural place, right after the memory begins its pass, when the snapshot, the date and the state reference are already set. Watched items are collected only while `automaticEnabled` is true, so with the switch off they cannot lengthen the label of a one-off item.

One-off items whose reason has just ended should not count either, or the surviving item would keep a long label until some later evaluation. For applications the test is whether the bundle id is among the running ones, which is the condition on which the one-off list drops its entries. For folders it is whether the path is busy or its quiet grace is still active. `GraceTracker::update` keeps the date of an item that is already off and starts a fresh grace for one that was on, so asking before the update gives the same answer as asking after it.

I count watched items that are configured, not just those that hold at the moment. Otherwise a label would switch between "build" and "work/build" each time the other folder became busy or quiet, and the user would see text move for no visible reason. With the configured set, a label changes when an item is added or taken away, or when a one-off item ends.

The helper copies the texts instead of keeping views. The one-off lists are modified during the pass: finished applications are erased, and the paths of waiting folders are moved into a new vector, so views into them could refer to moved-from strings. The copies cost a little per evaluation, and the comparison is quadratic in the number of items, but these lists are chosen by hand and are probably short. The standardized watched paths are stored once and reused by `watchedFolders`, so that function no longer calls `FolderNames::standardize` itself.

Ids, starts, expiries, dismissals and the order of holders do not depend on the label, so they stay as they are. The longer text does reach whatever presents the holders, and a narrow menu may have to shorten a deep path; that still has to be checked. An application without a display name follows the same rule: if two of them clash on the empty name, each label at least gains a bundle id.

Tests should pin down the two "build" folders with their exact labels, and a lone "build" folder whose label is unchanged. They should also cover the "/srv/drop" and "/mnt/srv/drop" pair, one folder both watched and chosen once, and two applications named "Editor" with different bundle ids. Two transitions are worth a case each: a clashing one-off application quits, and the remaining label is short in that same evaluation; automatic mode goes off, and a one-off folder no longer clashes with a watched one.

@@ -18,6 +18,48 @@
     }
     return snapshot.runningApps.contains(app.bundleID);
 }
+
+// The names that the labels of one pass give to applications and folders: the short one, unless
+// another application or folder of the pass goes by it too.
+class LabelNames {
+public:
+    void addApp(const std::string& bundleID, const std::string& name) { m_apps.push_back(OneOffApp{bundleID, name}); }
+    // The path is standardized.
+    void addFolder(const std::string& path) { m_folders.push_back(path); }
+
+    // "Editor", or "Editor (com.example.Editor)" when an application with another bundle id has
+    // the same name.
+    std::string app(const std::string& bundleID, const std::string& name) const {
+        const bool shared = std::any_of(m_apps.begin(), m_apps.end(), [&](const OneOffApp& other) {
+            return CanonicalText::equal(other.name, name) && !CanonicalText::equal(other.bundleID, bundleID);
+        });
+        return shared ? name + " (" + bundleID + ")" : name;
+    }
+
+    // "build", or with as many parent folders before it as tell it from the other folders:
+    // "work/build". The whole path when nothing shorter does.
+    std::string folder(const std::string& path) const {
+        std::string name = FolderNames::display(path);
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string::npos && endsAnotherFolder(name, path)) {
+            slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+            name = slash == std::string::npos ? path : path.substr(slash + 1);
+        }
+        return name;
+    }
+
+private:
+    // Whether a folder other than `path` is `name` or ends with it, in whole components.
+    bool endsAnotherFolder(const std::string& name, const std::string& path) const {
+        const std::string ending = "/" + name;
+        return std::any_of(m_folders.begin(), m_folders.end(), [&](const std::string& other) {
+            return other != path && (other == name || other.ends_with(ending));
+        });
+    }
+
+    std::vector<OneOffApp> m_apps;
+    std::vector<std::string> m_folders;
+};
 
 std::string appLabel(const std::string& name, AppWatchMode mode) {
     return name + (mode == AppWatchMode::running ? " is running" : " is in front");
@@ -36,6 +78,7 @@
           m_now(now),
           m_clock(now, calendar) {
         m_memory.beginPass();
+        collectNames();
     }
 
     void rules() {
@@ -57,7 +100,7 @@
             if (app.bundleID.empty()) continue;
             const double grace = static_cast<double>(std::max<std::int64_t>(app.graceMinutes, 0)) * secondsPerMinute;
             offerWithGrace(AutomationHolderID::savedApp(app.bundleID, app.mode), appHolds(app, m_snapshot), grace,
-                           HolderKind::app, appLabel(app.name, app.mode));
+                           HolderKind::app, appLabel(m_names.app(app.bundleID, app.name), app.mode));
         }
     }
 
@@ -75,11 +118,9 @@
     }
 
     void watchedFolders() {
-        for (const WatchedFolder& folder : m_state.config.folders) {
-            const std::string path = FolderNames::standardize(folder.path);
+        for (const std::string& path : m_watchedPaths) {
             offerWithGrace(std::string(AutomationHolderID::folderPrefix) + path, m_snapshot.busyFolders.contains(path),
-                           FolderActivity::quietGrace, HolderKind::folder,
-                           FolderNames::display(path) + " folder is busy");
+                           FolderActivity::quietGrace, HolderKind::folder, m_names.folder(path) + " folder is busy");
         }
     }
 
@@ -89,7 +130,7 @@
                       [&](const OneOffApp& app) { return !m_snapshot.runningApps.contains(app.bundleID); });
         for (const OneOffApp& app : m_state.m_oneOffApps) {
             offer(m_memory.slot(AutomationHolderID::oneOffApp(app.bundleID)), HolderKind::app,
-                  app.name + " is running");
+                  appLabel(m_names.app(app.bundleID, app.name), AppWatchMode::running));
         }
     }
 
@@ -106,7 +147,7 @@
         std::vector<std::string> waiting;
         for (std::string& path : m_state.m_oneOffFolders) {
             const std::string id = AutomationHolderID::oneOffFolder(path);
-            const std::string label = "Waiting for " + FolderNames::display(path) + " to finish";
+            const std::string label = "Waiting for " + m_names.folder(path) + " to finish";
             if (offerWithGrace(id, m_snapshot.busyFolders.contains(path), FolderActivity::quietGrace,
                                HolderKind::folder, label)) {
                 waiting.push_back(std::move(path));
@@ -226,12 +267,38 @@
         return true;
     }
 
+    // Collects the applications and folders that labels may name, before the first label is made.
+    // Watched ones count whether they hold or not, so that labels stay steady; one-off ones whose
+    // reason has ended do not count any more.
+    void collectNames() {
+        if (m_state.automaticEnabled) {
+            for (const WatchedApp& app : m_state.config.apps) {
+                if (!app.bundleID.empty()) m_names.addApp(app.bundleID, app.name);
+            }
+            for (const WatchedFolder& folder : m_state.config.folders) {
+                m_watchedPaths.push_back(FolderNames::standardize(folder.path));
+                m_names.addFolder(m_watchedPaths.back());
+            }
+        }
+        for (const OneOffApp& app : m_state.m_oneOffApps) {
+            if (m_snapshot.runningApps.contains(app.bundleID)) m_names.addApp(app.bundleID, app.name);
+        }
+        for (const std::string& path : m_state.m_oneOffFolders) {
+            const bool waiting =
+                m_snapshot.busyFolders.contains(path) ||
+                m_state.m_grace.isActive(AutomationHolderID::oneOffFolder(path), FolderActivity::quietGrace, m_now);
+            if (waiting) m_names.addFolder(path);
+        }
+    }
+
     AutomationState& m_state;
     HolderMemory& m_memory;
     std::optional<SystemSnapshot> m_withFolders;
     const SystemSnapshot& m_snapshot;
     Date m_now;
     ConditionClock m_clock;
+    std::vector<std::string> m_watchedPaths;  // of the watched folders, standardized, in their order
+    LabelNames m_names;
     std::size_t m_count = 0;  // holders written
 };
 
